The particle tests leave part of what an emitter promises unchecked. A streaming effect only has to show some live particle after a stall, so a stream running at a tenth of its rate would still pass. Nothing checks that particles are born with sizes and velocities spread over their effect's ranges. Nor is it checked that an emitter prepared ahead of time waits in the cache and then serves the first request for its name, or that a destroyed emitter leaves the manager's lists. Please cover these behaviours, without tying the tests to exact rounding or random values.

The weak spot is easiest to see in the `flood` effect. It asks for 1e12 particles a second, and the test that uses it ends with `EXPECT_GT(flood->LiveParticles(), 0)`. That is a sound check of a stall with an absurd rate, but it says nothing about an ordinary rate. If the emission code divided by the wrong unit and gave a tenth of the births, `flood` would still have far more particles due than an emitter can hold, and the check would pass.

So I want a stream whose rate is small enough to count. A new effect called `stream` starts with one particle, has no falloff at all and asks for 100 particles a second. Because nothing in it fades or shrinks, every particle born stays alive, and `LiveParticles()` minus the initial particle is simply the number of births so far. Choosing an effect that never fades keeps the arithmetic free of any assumption about how long a particle lives.

The frame length matters as much as the rate, since an effect should look the same on a slow machine. I therefore play the same second three ways: ten frames of 100 ms, four of 250 ms and one of 1000 ms. Each case creates a fresh emitter, confirms that it starts with one live particle, steps through the second and then clears the manager. The clearing means that no case starts with a parked or running emitter from the previous one.

The expected count is 100 births with a tolerance of 25. An exact count would pin how a frame rounds its share of the births, and whether the very first frame contributes, neither of which is a promise worth freezing. With a quarter either way, a truncating implementation that gives 9 births instead of 10 in each 100 ms frame still passes with 90. The tenfold error from above gives about 10 births and fails, although the present `flood` check accepts it.

The other end of a stream is the full emitter. The particle header sets the capacity at 256, so with one initial particle and 100 births a second the emitter should be full after a little under three seconds. I run 20 frames of 500 ms, which is ten seconds with 1000 births due, so the margin is wide. Then I expect exactly 256 live particles and 256 drawn ones, and the same after five more frames. This differs from the stall case, because the limit is reached over many ordinary births rather than in one frame.

The second gap concerns the values particles are born with. The effects next to `flood` in the fixture set equal minimum and maximum sizes, which is right for counting and for predictable pictures, but with equal ends a range cannot be told from a constant. The new `varied` effect has three real ranges: sizes from 3 to 9, horizontal velocities from -2 to 1 and vertical velocities from -4 to -3. It starts with 64 particles and does not stream.

For that effect I collect the birth values of the live particles into three sets, one for each quantity. A set is ordered, so its first and last elements are the smallest and largest value, and its size tells whether more than one value occurred. If the code ignored the maximum and gave every particle a size of 3, the set would hold one element and the check for more than one would fail. If it swapped the two velocity axes, vertical values such as -3.5 would land in the horizontal set and fall below -2.

I keep the claim about the spread modest on purpose. The values are random, so I do not require them to reach near either end or to follow a distribution, only that the 64 values are not all the same. The bounds carry a slack of 1e-3, because interpolating between two floats can overshoot an end by a rounding error. The size of the set is asserted before its first element is read, so an empty set ends the test cleanly instead of dereferencing an invalid iterator.

The third gap is `CacheEmmiter`, whose contract is that it makes an emitter and parks it at once. The test prepares a `still` emitter and expects the active list to be empty and the cache to hold that one object. It then steps three frames under a mode that draws the manager, to confirm that drawing neither starts nor drops it. After that a request for the effect `one` must yield a different object, since a parked emitter belongs to its own name.

The first request for `still` must return the prepared object, now active, at the new point and depth, with its four initial particles. At depth 4 it has to stand before the `one` emitter at depth 1, because the manager keeps larger depths first. A second request for `still` finds the cache empty and must get an emitter of its own, placed after the first at equal depth. That last step guards against handing the same running emitter to two callers.

Destruction is the fourth behaviour. The emitter's constructor enters it into the active list and its destructor takes it out of both lists, so a local object in a block is the simplest way to exercise the pair. Inside the block the local emitter at depth 2 stands before the kept one at depth 1, and after the block only the kept one remains. One frame then shows that the manager still draws it with its four particles. A stale pointer in the list would make that frame read freed stack memory, so I compare the list first.

The parked list needs the same check, because an emitter there would be handed out again on the next request rather than drawn. I prepare one with `CacheEmmiter`, delete it and expect the cache to be empty. The manager probably creates its emitters with plain `new`, as it hands out raw pointers and has a function that clears them, so deleting one through its virtual destructor is consistent with how it is owned.

These tests compare whole lists, just as the depth test does with its local `List` alias. Repeating that alias in each new test would be clumsy, so I make it a member of the `ParticleTest` fixture, and the depth test uses it from there. Its expectations keep their wording, for example `(List {a, c, b})` for depths 5, 5 and 2. The comment at the top of the file also names the new subjects, so that it remains a true summary.

I considered tightening the `flood` check instead of introducing an effect. Its AlphaFalloff of 0.5 makes particles vanish within a few steps, so its live count mixes births with deaths, and its rate hides any scaling error behind the capacity limit. Keeping it as the stall case and adding two purpose-made effects leaves each test with one reason to fail. Only the test's own configurations are involved, so the shipped effects play no part in these expectations.

@@ -1,6 +1,7 @@
 // Particle effects: a particle's state at any age in closed form, against a replay of its
 // life step by step; configurations read, mended and shipped; emitters born, drawn in
-// depth order, parked, reused and ended; additive drawing; births held to the emitter.
+// depth order, parked, reused and ended, prepared ahead and destroyed; additive drawing;
+// births within their effect's ranges, streamed at its rate and held to the emitter.
 #include "harness/GameHarness.h"
 
 #include "engine/gfx/D3DEngine.h"
@@ -217,6 +218,9 @@
         write("empty", "MinSize = 8\nMaxSize = 8\nParticlesPerSecond = 100\nInitialParticles = 0\n");
         write("flood", "MinSize = 2\nMaxSize = 2\nAlphaFalloff = 0.5\nParticlesPerSecond = 1e12\n"
                        "InitialParticles = 1\n");
+        write("stream", "MinSize = 8\nMaxSize = 8\nParticlesPerSecond = 100\nInitialParticles = 1\n"); // never fades
+        write("varied", "MinSize = 3\nMaxSize = 9\nMinXVelocity = -2\nMaxXVelocity = 1\n"
+                        "MinYVelocity = -4\nMaxYVelocity = -3\nInitialParticles = 64\n");
         write("fading", "MinSize = 8\nMaxSize = 8\nAlphaFalloff = 0.25\nInitialParticles = 1\n");
         write("fast", "MinSize = 8\nMaxSize = 8\nMinXVelocity = 2\nMaxXVelocity = 2\nSpeedFalloff = 0.1\n"
                       "InitialParticles = 1\n");
@@ -236,6 +240,7 @@
         GUI_ParticleConfig::Close();
         ToolkitHarness::TearDown();
     }
+    using List = std::vector<GUI_ParticleEmmiter*>;
     void Use(ParticleMode& m) { GetGame()->SetModeObject(Game::MODE_MAINMENU, &m); }
 };
 
@@ -281,6 +286,66 @@
     Step(1, 1000);
     EXPECT_LE(flood->LiveParticles(), 256);
     EXPECT_GT(flood->LiveParticles(), 0);
+}
+
+TEST_F(ParticleTest, BirthsSpreadWithinTheRangesOfTheirEffect)
+{
+    ParticleMode m;
+    Use(m);
+    GUI_ParticleEmmiter* e = GUI_ParticleManager::CreateEmmiter("varied", V2(400, 300), 0);
+    ASSERT_EQ(e->LiveParticles(), 64);
+    std::set<float> sizes, speedsX, speedsY;
+    for (int i = 0; i < GUI_ParticleEmmiter::MAX_PARTICLES; ++i) {
+        const GUI_BaseParticle& p = e->Particle(i);
+        if (!p.alive)
+            continue;
+        sizes.insert(p.birth.size);
+        speedsX.insert(p.birth.vx);
+        speedsY.insert(p.birth.vy);
+    }
+    struct Case {
+        const char* what;
+        const std::set<float>& born;
+        float min, max;
+    };
+    const Case cases[] = {
+        {"size", sizes, 3.0f, 9.0f}, {"vx", speedsX, -2.0f, 1.0f}, {"vy", speedsY, -4.0f, -3.0f}};
+    for (const Case& k : cases) {
+        ASSERT_GT(k.born.size(), 1u) << k.what; // not one value for all
+        EXPECT_GE(*k.born.begin(), k.min - 1e-3f) << k.what;
+        EXPECT_LE(*k.born.rbegin(), k.max + 1e-3f) << k.what;
+    }
+}
+
+TEST_F(ParticleTest, AStreamKeepsItsRateWhateverTheFrames)
+{
+    ParticleMode m;
+    Use(m);
+    struct Case {
+        int frames;
+        uint32_t ms;
+    };
+    const Case cases[] = {{10, 100}, {4, 250}, {1, 1000}}; // one second each
+    for (const Case& k : cases) {
+        GUI_ParticleEmmiter* e = GUI_ParticleManager::CreateEmmiter("stream", V2(300, 300), 0);
+        EXPECT_EQ(e->LiveParticles(), 1);
+        Step(k.frames, k.ms);
+        // About a hundred births: how a frame rounds its share of them is left open.
+        EXPECT_NEAR(e->LiveParticles() - 1, 100, 25) << k.frames << " frames of " << k.ms << " ms";
+        GUI_ParticleManager::ClearEmmiters();
+    }
+}
+
+TEST_F(ParticleTest, AStreamThatNeverFadesFillsTheEmitterAndStaysFull)
+{
+    ParticleMode m;
+    Use(m);
+    GUI_ParticleEmmiter* e = GUI_ParticleManager::CreateEmmiter("stream", V2(300, 300), 0);
+    for (int frames : {20, 5}) { // a thousand births due in the first ten seconds
+        Step(frames, 500);
+        EXPECT_EQ(e->LiveParticles(), 256);
+        EXPECT_EQ(e->GetParticlesInUse(), 256);
+    }
 }
 
 TEST_F(ParticleTest, ParticlesMoveByTheirAgeNotByTheFrames)
@@ -309,7 +374,6 @@
     GUI_ParticleEmmiter* a = GUI_ParticleManager::CreateEmmiter("still", V2(100, 100), 5);
     GUI_ParticleEmmiter* b = GUI_ParticleManager::CreateEmmiter("still", V2(200, 100), 2);
     GUI_ParticleEmmiter* c = GUI_ParticleManager::CreateEmmiter("still", V2(300, 100), 5);
-    using List = std::vector<GUI_ParticleEmmiter*>;
     EXPECT_EQ(GUI_ParticleManager::Emmiters, (List {a, c, b}));
 
     // A parked emitter asked for again takes its place by its new depth, drawn as normal.
@@ -330,6 +394,48 @@
     EXPECT_TRUE(GUI_ParticleManager::CachedEmmiters.empty());
 }
 
+TEST_F(ParticleTest, AnEmitterPreparedAheadWaitsParkedForTheFirstRequest)
+{
+    ParticleMode m;
+    Use(m);
+    GUI_ParticleManager::CacheEmmiter("still");
+    ASSERT_EQ(GUI_ParticleManager::CachedEmmiters.size(), 1u);
+    GUI_ParticleEmmiter* ready = GUI_ParticleManager::CachedEmmiters.front();
+    Step(3);
+    EXPECT_TRUE(GUI_ParticleManager::Emmiters.empty());
+    EXPECT_EQ(GUI_ParticleManager::CachedEmmiters, (List {ready}));
+
+    // Another effect leaves it parked; its own takes it, and only once.
+    GUI_ParticleEmmiter* other = GUI_ParticleManager::CreateEmmiter("one", V2(500, 100), 1);
+    EXPECT_NE(other, ready);
+    EXPECT_EQ(GUI_ParticleManager::CreateEmmiter("still", V2(200, 100), 4), ready);
+    EXPECT_TRUE(ready->IsActive());
+    EXPECT_FLOAT_EQ(ready->GetPoint().x, 200.0f);
+    EXPECT_EQ(ready->LiveParticles(), 4);
+    EXPECT_TRUE(GUI_ParticleManager::CachedEmmiters.empty());
+    GUI_ParticleEmmiter* second = GUI_ParticleManager::CreateEmmiter("still", V2(300, 100), 4);
+    EXPECT_EQ(GUI_ParticleManager::Emmiters, (List {ready, second, other}));
+}
+
+TEST_F(ParticleTest, ADestroyedEmitterLeavesTheManagersLists)
+{
+    ParticleMode m;
+    Use(m);
+    GUI_ParticleEmmiter* kept = GUI_ParticleManager::CreateEmmiter("still", V2(100, 100), 1);
+    {
+        GUI_ParticleEmmiter own("still", V2(200, 100), 2);
+        EXPECT_EQ(GUI_ParticleManager::Emmiters, (List {&own, kept}));
+    }
+    ASSERT_EQ(GUI_ParticleManager::Emmiters, (List {kept}));
+    Step();
+    EXPECT_EQ(kept->GetParticlesInUse(), 4);
+
+    GUI_ParticleManager::CacheEmmiter("one");
+    ASSERT_EQ(GUI_ParticleManager::CachedEmmiters.size(), 1u);
+    delete GUI_ParticleManager::CachedEmmiters.front();
+    EXPECT_TRUE(GUI_ParticleManager::CachedEmmiters.empty());
+}
+
 TEST_F(ParticleTest, AdditiveEmittersAddLightAndLeaveBlendingNormal)
 {
     ParticleMode m;
